The icon test for Tarvello.exe trusts the icon directory. It confirms nine entries with the right sizes and depths, but for the images themselves it only asks that something is stored under each id. Entries sharing one image, an image of another size or depth, a truncated image or a leftover image that no entry names would all go unnoticed. Please have the tests check the stored images against what the directory says of them. They should also confirm that the system can pick and build an icon at 16, 32 and 48 pixels. The existing icon checks must stay as strict as they are.

OneIconOfNineImages reads the group icon directory and collects a set of width and bit count pairs. That set must equal the nine combinations of 16, 32 and 48 pixels with 1, 4 and 8 bits. All of these numbers come from the directory, which is only a table describing the images. The images are separate RT_ICON resources, and the only question the test asks of them is whether resource() returns a string that is not empty.

That leaves a gap between the description and the thing described. Suppose all nine entries carry the id 1. The widths and bit counts in the entries can still be right, the set still has its nine members, and resource(RT_ICON, 1) is not empty nine times over. The present test passes, although the file holds one usable image. If I record the ids in a set and expect each insertion to succeed, the second entry already fails.

A second example is an entry that says 16 pixels and 4 bits, while its id leads to a 32 pixel image of 8 bits. Today the pair (16, 4) goes into the set, the image is not empty, and nothing fails. With the bitmap header read back, biWidth is 32 against 16 and biBitCount is 8 against 4, so both comparisons fail and the trace names the image.

An icon image starts with a BITMAPINFOHEADER, followed by a colour table, the picture and a one-bit mask. The header's height counts picture and mask together, so for a 16 pixel entry biHeight has to be 32. This is the field most likely to be misread later, so the expectation carries a comment. I also pin biSize, a plane count of 1 and BI_RGB, because the length calculation depends on that layout.

The length needs two separate checks. The directory entry has its own byte count at offset 8, which the present loop skips, and it should equal the size of the stored resource. That alone does not prove the image is whole, because both numbers could be equally short. So I also work out how many bytes the dimensions require and expect the resource to hold at least that many.

For 16 pixels and 4 bits the calculation gives 40 bytes of header, 64 of colour table, 128 of picture and 64 of mask, which makes 296. The mask takes 64 bytes rather than 32 because each row is padded to a whole DWORD. For 48 pixels and 8 bits the parts are 40, 1024, 2304 and 384, so 3752. A resource cut to 200 bytes satisfies the present check in either case and falls short of the new one in both.

I use a lower bound for the required length rather than equality. Trailing bytes after the mask do no harm to a reader, and nothing in the test's purpose forbids them. The strict comparison belongs to the directory's byte count, since that is a direct claim about the resource. The colour table can also be shorter than the depth allows: biClrUsed gives its size, and zero means the full two to the power of the bit count. The test follows that rule and rejects a count above the maximum. Before shifting by the bit count it requires at most 8 bits, so a wrong depth fails cleanly instead of producing a meaningless shift.

The opposite error is an image that no entry names. It would be dead weight in the executable and a sign that the resources were assembled wrongly. Enumerating RT_ICON and comparing the names with the ids in the directory catches it. The enumeration callback inside the test already does what is needed, except that its type is fixed to RT_GROUP_ICON. I therefore make it a fixture helper that takes the type, and keep the #N text for integer ids so that both sides compare as the same kind of string.

More than one test now needs the directory, so reading it also moves into the fixture. The alternative is to put every new check into the existing loop, but then a failed assertion about one bitmap would hide the checks on the set of sizes. Separate tests keep "which images are listed" apart from "are the images sound". The helper that reads the directory is a void member, so it can use ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop when it fails.

The directory parser returns nullopt for malformed input, the same convention that parse_block and its callers follow. It keeps the requirement that the length is exactly 6 bytes plus 14 per entry, so nine entries still mean 132 bytes. It adds the reserved word, which must be 0, and the type word, which must be 1 for icons. The present test reads only the count at offset 4 and ignores those two words. The count of nine stays an assertion of the test itself, because it is a fact about this product and not about the format.

The file already pairs its own reading of the version block with a test that asks the system functions for the same values. The icon deserves the same second opinion, since my parser and my idea of the format could share a mistake. LookupIconIdFromDirectoryEx chooses an image id for a requested size, and CreateIconFromResourceEx builds an icon from the bytes stored under it. Both accept the raw resource bytes, so the product's code still does not run.

In that test I only expect the chosen image to have the requested width. All three sizes exist in the directory, so an exact match is available each time. Which of the three depths the system prefers can depend on the display, and asserting 8 bits would probably tie the test to the machine it runs on. The handle must not be null, and the test destroys it afterwards. I do not inspect the resulting bitmaps, because that would test the system's drawing more than the resource.

I expect these checks to hold for the file as it is built, because a resource compiler normally copies the images from an ordinary icon file, gives each its own id and writes the directory from the same data. The one assumption to keep in mind is that the images are plain bitmaps and not PNG data. At up to 48 pixels and 256 colours that is very probably so, and a PNG image would show up clearly as a wrong biSize.

The existing expectations all survive: one group, nine entries, equal width and height, the exact set of pairs and an image behind each id. Two messages shift slightly in how they arise, since a directory that is too short or has the wrong length now fails as malformed instead of through its own size comparison. The shape of the version tests is not involved, and gui_kit.h already brings in windows.h, so a standard header for std::string is the only include to add.

@@ -1,11 +1,12 @@
 // The version information and the icon that Tarvello.exe carries, read back from the
-// built file.
+// built file: the strings and numbers of the one, the directory and the images of the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,15 @@
   bool text = false;
   std::string value;  // raw bytes
   std::vector<VersionBlock> children;
+};
+
+// One entry of an icon directory: what it says of an image, and the id the image is stored under.
+struct IconEntry {
+  int width = 0;
+  int height = 0;   // of the picture alone, without its mask
+  int bits = 0;     // per pixel
+  DWORD bytes = 0;  // the length of the stored image
+  WORD id = 0;
 };
 
 // Rounds up to a multiple of 4, since each part of a block starts on a 4-byte boundary: 6 → 8, 8 →
@@ -84,6 +94,48 @@
   return text;
 }
 
+// Parses the directory of a group icon; nullopt when it is malformed.
+std::optional<std::vector<IconEntry>> parse_icon_directory(const std::string& dir) {
+  // The header is three WORDs: a reserved zero, the type (1 for icons) and the entry count.
+  if (dir.size() < 6) return std::nullopt;
+  WORD reserved, type, count;
+  std::memcpy(&reserved, dir.data(), 2);
+  std::memcpy(&type, dir.data() + 2, 2);
+  std::memcpy(&count, dir.data() + 4, 2);
+  if (reserved != 0 || type != 1) return std::nullopt;
+  // Each entry takes 14 bytes and nothing follows the last, so nine entries need 6 + 126 = 132.
+  if (dir.size() != 6u + count * 14u) return std::nullopt;
+  std::vector<IconEntry> entries;
+  for (WORD i = 0; i < count; ++i) {
+    // Width and height are single bytes at offsets 0 and 1, the bit count is a WORD at 6, the
+    // image's length a DWORD at 8 and its id a WORD at 12.
+    const char* at = dir.data() + 6 + i * 14;
+    IconEntry entry;
+    entry.width = static_cast<unsigned char>(at[0]);
+    entry.height = static_cast<unsigned char>(at[1]);
+    WORD bits;
+    std::memcpy(&bits, at + 6, 2);
+    entry.bits = bits;
+    std::memcpy(&entry.bytes, at + 8, 4);
+    std::memcpy(&entry.id, at + 12, 2);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The bytes of one row of pixels, padded to whole DWORDs: at 1 bit, 16 pixels take 4 and 48 take 8.
+std::size_t row_bytes(int width, int bits) {
+  return static_cast<std::size_t>((width * bits + 31) / 32) * 4;
+}
+
+// The bytes an image needs: the header, the colour table, the picture and its 1-bit mask. For
+// example, 16 pixels at 4 bits with 16 colours need 40 + 64 + 128 + 64 = 296.
+std::size_t image_bytes(const IconEntry& icon, std::size_t colours) {
+  const std::size_t rows = static_cast<std::size_t>(icon.height);
+  return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) +
+         rows * row_bytes(icon.width, icon.bits) + rows * row_bytes(icon.width, 1);
+}
+
 class Resources : public testing::Test {
  protected:
   // Loaded as a data file and image resource only, so none of the program's code runs; the failed
@@ -95,6 +147,23 @@
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
+  }
+
+  // The name of each resource of `type`; integer ids come back as #N text, so both kinds fit in
+  // one vector.
+  std::vector<std::wstring> names(const wchar_t* type) const {
+    std::vector<std::wstring> all;
+    EnumResourceNamesW(
+        module_, type,
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
+          auto* found = reinterpret_cast<std::vector<std::wstring>*>(param);
+          found->push_back(IS_INTRESOURCE(name)
+                               ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                               : std::wstring(name));
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&all));
+    return all;
   }
 
   // Copies the resource's bytes; a resource that is absent or cannot be loaded gives an empty
@@ -108,7 +177,24 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
   }
 
+  // Reads the file's one group icon into directory_ and icons_; its ASSERTs end only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void read_icons() {
+    const std::vector<std::wstring> groups = names(RT_GROUP_ICON);
+    ASSERT_EQ(groups.size(), 1u) << "one icon resource";
+    const std::wstring& group = groups[0];
+    // A #N name is turned back into an integer id for FindResourceW.
+    directory_ = group[0] == L'#'
+                     ? resource(RT_GROUP_ICON, MAKEINTRESOURCEW(std::stoi(group.substr(1))))
+                     : resource(RT_GROUP_ICON, group.c_str());
+    auto icons = parse_icon_directory(directory_);
+    ASSERT_TRUE(icons) << "the icon directory is malformed";
+    icons_ = std::move(*icons);
+  }
+
   HMODULE module_ = nullptr;
+  std::string directory_;  // raw bytes
+  std::vector<IconEntry> icons_;
 };
 
 TEST_F(Resources, VersionInformationHoldsExactlyTheProductStrings) {
@@ -216,55 +302,84 @@
 }
 
 TEST_F(Resources, OneIconOfNineImages) {
-  std::vector<std::wstring> groups;
-  // Collects the name of each group icon; integer ids come back as #N text, so both kinds fit in
-  // one vector.
-  EnumResourceNamesW(
-      module_, RT_GROUP_ICON,
-      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
-        auto* found = reinterpret_cast<std::vector<std::wstring>*>(param);
-        found->push_back(IS_INTRESOURCE(name)
-                             ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
-                             : std::wstring(name));
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&groups));
-  ASSERT_EQ(groups.size(), 1u) << "one icon resource";
-
-  const std::wstring& group = groups[0];
-  // A #N name is turned back into an integer id for FindResourceW.
-  const std::string dir =
-      group[0] == L'#' ? resource(RT_GROUP_ICON, MAKEINTRESOURCEW(std::stoi(group.substr(1))))
-                       : resource(RT_GROUP_ICON, group.c_str());
-  // The directory header is 6 bytes, with the entry count at offset 4; each entry after it takes
-  // 14 bytes, so nine entries need 6 + 126 = 132.
-  ASSERT_GE(dir.size(), 6u);
-  WORD count;
-  std::memcpy(&count, dir.data() + 4, 2);
-  ASSERT_EQ(count, 9);
-  ASSERT_EQ(dir.size(), 6u + count * 14u);
+  ASSERT_NO_FATAL_FAILURE(read_icons());
+  ASSERT_EQ(icons_.size(), 9u);
 
   // 16, 32 and 48 pixels, each in 2, 16 and 256 colours.
   std::set<std::pair<int, int>> images;
-  for (WORD i = 0; i < count; ++i) {
-    // Width and height are single bytes at offsets 0 and 1, the bit count is a WORD at 6, and the
-    // image id is a WORD at 12.
-    const char* entry = dir.data() + 6 + i * 14;
-    const int width = static_cast<unsigned char>(entry[0]);
-    const int height = static_cast<unsigned char>(entry[1]);
-    WORD bits, id;
-    std::memcpy(&bits, entry + 6, 2);
-    std::memcpy(&id, entry + 12, 2);
-    EXPECT_EQ(width, height);
-    images.insert({width, bits});
+  // The ids the entries name, written as names() writes them.
+  std::set<std::wstring> listed;
+  for (const IconEntry& icon : icons_) {
+    EXPECT_EQ(icon.width, icon.height);
+    images.insert({icon.width, icon.bits});
+    // Each entry must have an image of its own.
+    EXPECT_TRUE(listed.insert(L"#" + std::to_wstring(icon.id)).second)
+        << "two entries for image " << icon.id;
     // Each entry's id must name an RT_ICON resource present in the same file.
-    EXPECT_FALSE(resource(RT_ICON, MAKEINTRESOURCEW(id)).empty()) << "image " << id << " missing";
+    EXPECT_FALSE(resource(RT_ICON, MAKEINTRESOURCEW(icon.id)).empty())
+        << "image " << icon.id << " missing";
   }
   // The set of (size, bits) pairs must match exactly; a repeated pair would leave it with fewer
   // than nine members.
   EXPECT_EQ(images,
             (std::set<std::pair<int, int>>{
                 {16, 1}, {16, 4}, {16, 8}, {32, 1}, {32, 4}, {32, 8}, {48, 1}, {48, 4}, {48, 8}}));
+
+  // The file must store no image that the directory leaves out.
+  const std::vector<std::wstring> stored = names(RT_ICON);
+  EXPECT_EQ(std::set<std::wstring>(stored.begin(), stored.end()), listed);
+}
+
+// The stored images themselves, held against what the directory says of them.
+TEST_F(Resources, IconImagesAreTheBitmapsTheirEntriesDescribe) {
+  ASSERT_NO_FATAL_FAILURE(read_icons());
+  for (const IconEntry& icon : icons_) {
+    SCOPED_TRACE("image " + std::to_string(icon.id));
+    const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(icon.id));
+    EXPECT_EQ(image.size(), icon.bytes);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, icon.width);
+    // The header counts the rows of the picture and of the mask below it together.
+    EXPECT_EQ(header.biHeight, icon.height * 2);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, icon.bits);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+
+    // A colour count of 0 stands for all the colours that the depth allows.
+    ASSERT_LE(icon.bits, 8);
+    const DWORD most = 1u << icon.bits;
+    const DWORD colours = header.biClrUsed ? header.biClrUsed : most;
+    EXPECT_LE(colours, most);
+    EXPECT_GE(image.size(), image_bytes(icon, colours)) << "the image is cut short";
+  }
+}
+
+// What the system's icon functions make of the directory and the images.
+TEST_F(Resources, IconFunctionsFindAnImageOfEachSize) {
+  ASSERT_NO_FATAL_FAILURE(read_icons());
+  for (const int size : {16, 32, 48}) {
+    SCOPED_TRACE(std::to_string(size) + " pixels");
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(directory_.data()), TRUE,
+                                               size, size, LR_DEFAULTCOLOR);
+    // Only the size is expected: which depth the system prefers depends on the display.
+    int width = 0;
+    for (const IconEntry& icon : icons_) {
+      if (icon.id == id) width = icon.width;
+    }
+    EXPECT_EQ(width, size) << "image " << id << " chosen";
+
+    std::string image = resource(RT_ICON, MAKEINTRESOURCEW(id));
+    ASSERT_FALSE(image.empty()) << "image " << id << " missing";
+    // 0x00030000 is the version of the icon format, the only one in use.
+    HICON made = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
+                                          size, LR_DEFAULTCOLOR);
+    EXPECT_NE(made, nullptr) << "no icon from image " << id;
+    if (made) DestroyIcon(made);
+  }
 }
 
 }  // namespace
